A zip entry's path is handed to libarchive as UTF-8 without checking that it is. File names on a Linux host are plain bytes, so a name saved in Latin-1, for example, is not valid UTF-8. Such an entry can end up in the archive with a damaged or missing name, and the caller may still be told that it succeeded. Entries with such names should be stored under a readable, valid UTF-8 name, with each offending byte shown as a percent sign and two hex digits. Names that are already valid UTF-8 must stay exactly as they are.

BeginEntry copies the path into `name`, adds a slash for a directory, and passes the result to archive_entry_set_pathname_utf8. That function's name is a promise about the bytes, and Open makes the same promise for the whole archive with `hdrcharset=UTF-8`. Nothing between the parameter and the call checks that the promise holds. A file name on a Linux host can contain almost any bytes, so a name from an old Latin-1 system breaks it.

The failure is easy to miss because of the check after archive_write_header. It returns an error only for codes below ARCHIVE_WARN, so an entry with a warning is kept. A name that libarchive cannot convert is probably reported as just such a warning, and the entry then goes into the archive with a wrong or empty name while BeginEntry returns success. The exact outcome probably depends on the libarchive version and the locale, which is one more reason not to hand it such bytes at all.

I could treat ARCHIVE_WARN as a failure, but that is too broad. It would also reject entries whose warning has nothing to do with the name, and the existing comment says that keeping those is deliberate. Returning an error for a malformed name alone is narrower but still unhelpful. The download code calls BeginEntry with `item.archivePath` and branches when the call fails, so one oddly named file would probably end or spoil a download whose other files are fine. The data of that file is good and only its label needs repair.

For the repair I considered the usual replacement character, U+FFFD. It makes the name valid but loses the byte, so two Latin-1 names that differ in one accented letter would become the same entry name, and one file could overwrite the other on extraction. Writing the byte as `%` and two upper-case hex digits keeps such names apart, is plain ASCII, and lets a user work out what the byte was. Guessing a source encoding such as Latin-1 would look nicer when right, but nothing here says which encoding applies.

Take the path `caf\xE9.txt`. Today those eight bytes reach archive_entry_set_pathname_utf8 unchanged, although 0xE9 announces a three-byte sequence and the next byte is a full stop. With the new code, utf8SequenceLength returns 0 at 0xE9, entryName writes `%E9`, and the entry is called `caf%E9.txt`. The properly encoded `caf\xC3\xA9.txt` gives a length of 2 at 0xC3, so both bytes are copied and the name is the same as today.

The validity check has to be strict, because a loose one would still let through text that a reader may refuse. Checking only lead and continuation bytes is not enough: overlong forms, surrogates and values past U+10FFFF have the right shape and are still ill-formed. The lead byte ranges exclude 0xC0, 0xC1 and everything above 0xF4, and four comparisons on the second byte cover the rest. A sequence cut off by the end of the path also counts as ill-formed, so a path ending in `\xE2\x82` ends in `%E2%82`. The loop advances by one byte after a bad one, so valid text right after it is still recognised.

A literal percent sign in a valid name is left alone. Escaping it would make the mapping fully reversible, but it would also rename ordinary files such as `100%.txt`, and valid names must not change. The price is that a file really named `caf%E9.txt` would clash with the repaired name if both sat in the same folder, which I accept as very unlikely. A bad byte grows to three characters, which should not matter for paths of normal length.

The trailing slash for directories is still added after the name is built, so the directory `caf\xE9` becomes `caf%E9/`. The slash is ASCII and is copied as it stands, so the folder structure inside the archive is untouched. I also want the comments to record the reasoning: the file's introduction should state how names are written, the options in Open should say who guarantees the charset, and the warning check should explain why a bad name is not left to it.

A test should write an entry named `caf\xE9.txt`, finish the archive, and find `caf%E9.txt` in the output. It should do the same for a directory, for a sequence cut off at the end, and for a surrogate such as `\xED\xA0\x80`, which becomes `%ED%A0%80`. Valid two-, three- and four-byte characters and a name containing a percent sign should come through byte for byte. Two names that differ only in one bad byte should give two different entries.

@@ -2,6 +2,8 @@
  * Drives one libarchive zip writer: after Open come BeginEntry and Write for each file, then
  * Finish once. onWrite appends whatever libarchive emits to output_, so the caller has to take and
  * clear Output between calls or the whole archive gathers in memory.
+ *
+ * Entry names are UTF-8. A path byte that is not part of valid UTF-8 appears in the name as %XX.
  */
 #include "web/zip_stream.h"
 
@@ -12,6 +14,47 @@
 
 namespace tolvane::web {
 namespace {
+
+// The length of the UTF-8 sequence at the start of text, which must not be empty; 0 if it is
+// ill-formed or cut off.
+size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
+// The path as valid UTF-8. Host file names are plain bytes; one that does not fit becomes %XX
+// rather than U+FFFD, so that names differing only in such bytes stay different. Valid names,
+// including any '%' in them, are unchanged.
+std::string entryName(std::string_view path) {
+    std::string name;
+    name.reserve(path.size());
+    while (!path.empty()) {
+        const size_t length = utf8SequenceLength(path);
+        if (length == 0) {
+            name += fmt::format("%{:02X}", static_cast<unsigned char>(path.front()));
+            path.remove_prefix(1);
+        } else {
+            name.append(path.substr(0, length));
+            path.remove_prefix(length);
+        }
+    }
+    return name;
+}
 
 // libarchive's output: everything it writes lands in the stream's buffer.
 la_ssize_t onWrite(struct archive*, void* self, const void* data, size_t size) {
@@ -29,6 +72,7 @@
     zip->archive_ = archive_write_new();
     if (!zip->archive_) return core::Fail("zip: out of memory");
     // Stored, not deflated: the archive streams at disk speed and media does not shrink anyway.
+    // hdrcharset declares the names to be UTF-8; BeginEntry makes sure that they are.
     if (archive_write_set_format_zip(zip->archive_) != ARCHIVE_OK ||
         archive_write_set_options(zip->archive_, "zip:compression=store,zip:hdrcharset=UTF-8") != ARCHIVE_OK ||
         archive_write_set_bytes_per_block(zip->archive_, 0) != ARCHIVE_OK ||
@@ -52,7 +96,7 @@
                                          mode_t permissions) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
     if (!entry) return core::Fail("zip: out of memory");
-    std::string name(path);
+    std::string name = entryName(path);
     if (isDir && !name.ends_with('/')) name += '/';
     archive_entry_set_pathname_utf8(entry.get(), name.c_str());
     archive_entry_set_filetype(entry.get(), isDir ? AE_IFDIR : AE_IFREG);
@@ -60,7 +104,8 @@
     archive_entry_set_perm(entry.get(), permissions & 07777);
     archive_entry_set_size(entry.get(), isDir ? 0 : size);
     archive_entry_set_mtime(entry.get(), modTime, 0);
-    // Failure codes lie below ARCHIVE_WARN, so an entry with a mere warning is kept.
+    // Failure codes lie below ARCHIVE_WARN, so an entry with a mere warning is kept. A name that
+    // is not UTF-8 may cause no more than a warning, so entryName repairs it beforehand.
     if (archive_write_header(archive_, entry.get()) < ARCHIVE_WARN) return core::Fail(failure("header"));
     return {};
 }
